The test for TravonMain's endings lets broken programs through. If the simulator or the end child crashes or hangs when SetUp tries it with `--help`, the test is skipped as though the user could not run it. A simulator that dies by a signal of its own at the end of a round also passes. Both should fail the test, and an exit status of 126 or more from the trial run should still skip it. A simulator that ends should also have taken its link away. When a program ends wrongly, the failure text should say how it ended in readable form, not as a raw wait status or not at all.

The trial run in `SetUp` answers one question: can the chosen user run these programs at all? The present condition is `!status || !WIFEXITED(*status) || WEXITSTATUS(*status) >= 126`, and each of its three parts leads to `GTEST_SKIP`. Only the third part fits the skip text, "cannot be run by uid". `ChildProcess` exits with 126 when it cannot change the user and with 127 when `execve` fails, so those codes do mean that the program never started.

The other two parts mean something else. An empty `status` means that the program was still running after `kBound`, and a status that is not `WIFEXITED` means that a signal ended it. In both cases the program most probably started and then misbehaved. Suppose the simulator dies of SIGSEGV on `--help`. `WaitForEnd` gives 11, `WIFEXITED(11)` is false, and the present lines skip the test with a message that blames the user. With the new lines the same 11 fails an `ASSERT_TRUE`, and the text says that `--help` ended by signal 11.

The end of each round has the mirror image of this problem. The test sends SIGTERM to the simulator and checks only `has_value()`, which says that the process is gone but not how it went. If the simulator has already crashed after the next program disconnected, the signal reaches a process that is waiting to be reaped, `WaitForEnd` returns 11, and the check passes. The comment just above says "Ended, not killed", so the test already relies on an orderly end without checking for one.

I therefore require `WIFEXITED` for the simulator. I do not also demand exit status 0, because nothing in these lines states which status the simulator gives on SIGTERM, and a test should not invent that contract. What the comment does state is why an orderly end matters: a link left behind would lead to whatever terminal gets its number next. So I check that directly and expect nothing at `link_` once the simulator has ended. `CardSimulator::LinkAt` promises that the link goes with the simulator, so this expectation rests on documented behaviour.

The link check has to use `fs::symlink_status` and not `fs::exists(link_)`. The link points to a pseudo-terminal that disappears with the simulator, so a forgotten link would dangle. `fs::exists` on the path follows the link, finds no target and reports false, which would make the check pass in just the case it is meant to catch. `symlink_status` looks at the link itself.

The messages need attention for the same reason: once these cases fail, the reader has to see what happened. Today the checks on the first program print the raw wait status, so an exit status of 1 appears as "status 256" and a death by SIGTERM as "status 15". The check on the next program prints only its error output, which is often empty after a crash. A small function that turns the result of `WaitForEnd` into words serves the trial run, both programs and the simulator. For those two examples it gives "ended with exit status 1" and "ended by signal 15" with the signal's description.

That function needs just three cases: no status, a normal exit, and a signal. `WaitForEnd` calls `waitpid` with `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a stopped or continued child is never returned, and whatever is not an exit is a signal. The description comes from `strsignal`, which is declared in `string.h`, so that header joins the POSIX includes. I also give the two repeated conditions, exit with a given code and death by a given signal, their own predicates that accept the optional status. They keep the conditions short and leave what is required of the first and next programs as it is.

One alternative is to make the skip depend on whether the test runs as root, since a user who built the programs can normally run them. I decide against it, because the exit codes already separate "could not start" from "started and broke", and they do so for either user. I also leave the threshold at 126 and above, so a program that this user really cannot execute still skips the test with the same explanation, now followed by its exit status.

The assertion in `SetUp` has to be fatal. Reading `WEXITSTATUS(*status)` on the next line is safe only when a status exists and the program exited. A fatal failure in `SetUp` also keeps the body from running with programs that are already known to be broken.

The cases to pin down are these: a trial run that exits with 0 or with a small usage error goes on, 127 skips, and a signal or a timeout fails. At the end of a round, a simulator that exits and removes its link passes, while one that dies by a signal or leaves the link fails. With healthy programs the outcome should be the same as today, although I still have to check that the simulator really leaves by a normal exit on SIGTERM.

@@ -6,6 +6,7 @@
 // nobody reaches them, wherever the build lies.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
 uid_t ProgramUser() { return ::getuid() == 0 ? 65534 : ::getuid(); }
 gid_t ProgramGroup() { return ::getuid() == 0 ? 65534 : ::getgid(); }
 
+// What ChildProcess::WaitForEnd(kBound) gave: the program left by itself with that exit status ...
+bool ExitedWith(const std::optional<int>& status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// ... or that signal ended it.
+bool KilledBy(const std::optional<int>& status, int signal_number) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
+}
+
+// The same in words, for the text of a failure.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "did not end within " + std::to_string(kBound.count()) + " s";
+  if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  const int signal_number = WTERMSIG(*status);
+  return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
 class ProgramEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +75,12 @@
     for (const std::string& program : {sim_, end_child_}) {
       test::ChildProcess probe(program, {"--help"}, as_);
       const std::optional<int> status = probe.WaitForEnd(kBound);
-      if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) >= 126) {
-        GTEST_SKIP() << program << " cannot be run by uid " << ProgramUser() << ": " << probe.Errors();
+      // A program that crashes or hangs did start: that is its own fault and no reason to skip.
+      ASSERT_TRUE(status && WIFEXITED(*status)) << program << " --help " << HowItEnded(status) << ": " << probe.Errors();
+      // ChildProcess: 126 when the user could not be changed, 127 when the program could not be executed.
+      if (WEXITSTATUS(*status) >= 126) {
+        GTEST_SKIP() << program << " cannot be run by uid " << ProgramUser() << ": " << HowItEnded(status) << ": "
+                     << probe.Errors();
       }
     }
   }
@@ -100,22 +123,27 @@
       ASSERT_TRUE(first.WaitForOutput("connected\n", kBound)) << first.Errors();
       if (ending.signal != 0) first.Signal(ending.signal);
       const std::optional<int> status = first.WaitForEnd(kBound);
-      ASSERT_TRUE(status.has_value()) << "did not end";
+      ASSERT_TRUE(status.has_value()) << "the first program " << HowItEnded(status) << ": " << first.Errors();
       if (ending.exits) {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ": " << first.Errors();
+        EXPECT_TRUE(ExitedWith(status, 0)) << "the first program " << HowItEnded(status) << ": " << first.Errors();
       } else {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending.signal) << "status " << *status;
+        EXPECT_TRUE(KilledBy(status, ending.signal))
+            << "the first program " << HowItEnded(status) << ": " << first.Errors();
       }
     }
     test::ChildProcess next(end_child_, {"next", ini_}, as_);
     EXPECT_TRUE(next.WaitForOutput("connected\n", kBound)) << next.Errors();
     const std::optional<int> status = next.WaitForEnd(kBound);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << next.Errors();
+    EXPECT_TRUE(ExitedWith(status, 0)) << "the next program " << HowItEnded(status) << ": " << next.Errors();
     EXPECT_NE(next.Output().find("offered " + link_ + "\n"), std::string::npos) << next.Output();
     // Ended, not killed: a killed simulator's link would lead to whatever terminal gets its number
     // next, and the next simulator would rightly refuse to take it over.
     sim.Signal(SIGTERM);
-    EXPECT_TRUE(sim.WaitForEnd(kBound).has_value());
+    const std::optional<int> sim_status = sim.WaitForEnd(kBound);
+    EXPECT_TRUE(sim_status && WIFEXITED(*sim_status))
+        << "the simulator " << HowItEnded(sim_status) << ": " << sim.Errors();
+    // The link itself is looked at: its terminal is gone, so a link left behind leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "the simulator left " << link_ << " behind";
   }
 }
 
